When a damaged-font case fails, all we get is a box of numbers, and the scratch folder with the damaged PDF is gone. The failure for text that both peers draw also leaves out where mutool's ink lies, although the check accepts either peer. Please let these cases honour RENDER_DUMP as our other page comparisons do: when it names a folder, leave there the damaged file and one picture of the page as we and the peers draw it, with the compared ink boxes outlined. Messages should name both peers' places, and say so plainly when a drawing has no ink.

The test damages a font program, draws the page with our engine, pdftoppm and mutool, and reduces each drawing to a `TInk`, which is a count of dark pixels and the box around them. The three drawings are temporaries passed straight into `InkOf`, so once the boxes are known the pictures no longer exist. When a check fails, all that remains is the text of the message.

That text is thin. Suppose our box is 72,70-520,300, pdftoppm's is 72,70-400,300 and mutool's is 72,70-410,300. The message today reads "ink at 72,70-520,300, pdftoppm's at 72,70-400,300". The condition, however, is `SamePlace(mine, poppler) || SamePlace(mine, mutool)`, so a failure means that our ink missed both peers, and the message hides one of them. With the new lines the same failure goes on with ", mutool's at 72,70-410,300".

A drawing without ink reads badly as well. `InkOf` starts Left and Top at the page's width and height, and Right and Bottom at -1. A blank page of 595 by 842 pixels therefore prints as "595,842--1,-1", which looks like a corrupt box when it only means that nothing was drawn. I turn the `where` lambda into a function `Where` that says "no place" when Count is 0 and otherwise gives the same four numbers in the same order.

The larger gap is that nobody can look at the page. The damaged file is written into a `ScratchDir`, which is removed when the test ends. To see what went wrong, one has to run the damaging script again by hand with the right source and damage name, and then call three renderers. The shared comparison helpers already have a convention for this: RENDER_DUMP names a folder, and files and pictures are left in it. I follow that variable and do not invent another switch, so one setting serves a whole run.

The PDF is copied right after the damaging script succeeds, before the engine opens it. That order matters, because the assertion on `ours.Opened()` can end the test, and a crash in the engine would end the process. In both situations the damaged file is exactly what one wants to have in hand. The copy overwrites a file from an earlier run, so a second run does not fail on leftovers.

For the picture I need the bitmaps and their boxes together, so I introduce a small struct `TDrawing`, which holds the page and computes its ink from it. Page is declared before Ink, so the initialiser of Ink reads a page that is already in place. The checks then use `mine.Ink`, `poppler.Ink` and so on, with the same comparisons as before. The alternative was to keep the `TInk` variables and add parallel bitmap variables, but then seven or eight names would have to be kept in step for no gain.

Plain pictures side by side would already help, but these cases judge the place of the ink and not its pixels. That is why I outline the boxes. Each drawing gets its own box in red. Our picture also gets the box of every other drawing in blue, with our red one drawn last so that it stays on top where they coincide. A right edge that strays is then visible on our page itself, without measuring across two pictures.

The outline runs one pixel outside the box, so it covers no ink inside that box. It has to be clipped. Ink that starts in column 0 puts the left side at column -1, and a peer's box may lie beyond our picture if the sizes differ. `FrameInk` tests each dot against the picture's bounds and skips those outside, so in the column 0 example the left side is simply missing and the other three are drawn.

A drawing with no ink gets no outline of its own, and an empty bitmap from an export that failed gets none at all; in both cases `FrameInk` returns before it touches the format. Otherwise it first sets the picture to 24 bits, because the helper that sets a pixel assumes three or four bytes per pixel and would be wrong on an indexed bitmap. All this happens on copies made after the ink was measured, so the outlines cannot influence any check.

The cases that expect our ink where the undamaged page has it need a fourth picture, since both peers draw nothing there. That drawing is now made inside the switch, after the two assertions on the peers. I move it ahead of the switch so that the picture can be written before any assertion in the switch can return. It is still made for `SourceInk` cases alone, and for the others `whole` is an empty bitmap that no check reads and that is left out of the picture. The only cost is that the source page is drawn even when a peer assertion then fails.

The files need distinct names, because the same damage is applied to more than one font kind and other tests may write to the same folder. The running test's name already has what is needed after its last slash, probably an index and the damage. A test name such as DrawsTextWherePeersDo/6_cff_cut gives damaged_font_6_cff_cut.pdf and damaged_font_6_cff_cut.bmp. Taking the name from googletest also means that the file name matches what one reads in the test output.

When RENDER_DUMP is unset, `DumpPath` returns an empty string, and both the copy and the picture are skipped. When it names a folder that does not exist, the copy throws and the case fails with that error. I leave it so: whoever sets the variable wants the files, and the existing dump of written PDFs copies in the same throwing way. I write the files for passing cases too, because comparing a good case with a bad one is often the quickest way to understand the bad one.

No check is loosened. The PeersInk case still asserts ink from both peers and accepts a match with either, the NoInk case still wants zero on all three sides, and the SourceInk case still compares with pdftoppm's drawing of the undamaged page. The NoInk failure gains a message that says where our unexpected ink lies, which previously was just a count compared with 0.

I do not add a separate test for the dump itself. It is a diagnostic aid, and a test that sets an environment variable would affect whatever else runs in the same process. What is worth checking by hand is one run with RENDER_DUMP set to a scratch folder, looking at one case of each expectation: three pictures for the first two kinds and four for the third. Without the variable, the folder should stay untouched.

@@ -9,11 +9,17 @@
 // stand-in where the peers draw the whole program's. The page's text stays
 // what it is with the whole program.
 // damage_font.py damages a corpus file's first font program at test time.
+// Where RENDER_DUMP names a folder, each case leaves there the damaged file
+// and one picture of the page as ours and the peers draw it, the ink boxes
+// outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../render/page_compare.h"
 #include "Rtl.h"
@@ -32,6 +38,58 @@
   const int dx = std::max(8, (peer.Right - peer.Left) / 10), dy = std::max(8, (peer.Bottom - peer.Top) / 10);
   return std::abs(ours.Left - peer.Left) <= dx && std::abs(ours.Right - peer.Right) <= dx &&
          std::abs(ours.Top - peer.Top) <= dy && std::abs(ours.Bottom - peer.Bottom) <= dy;
+}
+
+// A page as one program draws it, and the box around its ink.
+struct TDrawing {
+  explicit TDrawing(TBitmap page) : Page(std::move(page)), Ink(InkOf(Page)) {}
+  TBitmap Page;
+  TInk Ink;
+};
+
+// An ink box as the failure messages give it.
+std::string Where(const TInk& ink) {
+  if (ink.Count == 0) return "no place";
+  return std::to_string(ink.Left) + "," + std::to_string(ink.Top) + "-" + std::to_string(ink.Right) + "," +
+         std::to_string(ink.Bottom);
+}
+
+// Outlines an ink box one pixel outside it, as far as the picture reaches.
+void FrameInk(TBitmap& picture, const TInk& ink, const pigmoratest::RGB& colour) {
+  if (ink.Count == 0 || picture.Empty()) return;
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  auto dot = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height()) pigmoratest::SetPixel(picture, x, y, colour);
+  };
+  for (int x = ink.Left - 1; x <= ink.Right + 1; ++x) dot(x, ink.Top - 1), dot(x, ink.Bottom + 1);
+  for (int y = ink.Top - 1; y <= ink.Bottom + 1; ++y) dot(ink.Left - 1, y), dot(ink.Right + 1, y);
+}
+
+// The file the running case leaves in the folder RENDER_DUMP names; empty
+// when it is not set.
+std::string DumpPath(const std::string& extension) {
+  const char* dump = getenv("RENDER_DUMP");
+  if (!dump) return {};
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string(dump) + "/damaged_font_" + test.substr(test.rfind('/') + 1) + extension;
+}
+
+// Leaves ours and the other drawings side by side where RENDER_DUMP asks for
+// it: each with its own ink box in red, ours with the others' in blue too.
+void DumpPictures(const TDrawing& ours, const std::vector<const TDrawing*>& others) {
+  const std::string file = DumpPath(".bmp");
+  if (file.empty()) return;
+  const pigmoratest::RGB red{220, 0, 0}, blue{0, 90, 220};
+  std::vector<TBitmap> pages = {ours.Page};
+  for (const TDrawing* other : others) {
+    pages.push_back(other->Page);
+    FrameInk(pages.back(), other->Ink, red);
+    FrameInk(pages.front(), other->Ink, blue);
+  }
+  FrameInk(pages.front(), ours.Ink, red);
+  std::vector<const TBitmap*> row;
+  for (const TBitmap& page : pages) row.push_back(&page);
+  testsupport::WriteFileBytes(file, pigmoratest::BmpFile(pagecompare::SideBySide(row)));
 }
 
 std::string Squeezed(const std::u16string& text) {
@@ -106,37 +164,40 @@
   const auto made = testsupport::RunOracle({testsupport::kPython, CORVAN_SOURCE_DIR "/tests/fonts/damage_font.py",
                                             source.string(), c.Damage, damaged.string()});
   ASSERT_EQ(made.exitCode, 0) << made.err;
+  if (const std::string file = DumpPath(".pdf"); !file.empty())
+    std::filesystem::copy_file(damaged, file, std::filesystem::copy_options::overwrite_existing);
 
   pagecompare::Ours ours(damaged);
   ASSERT_TRUE(ours.Opened());
-  const TInk mine = InkOf(ours.Page(1, kDpi));
-  const TInk poppler = InkOf(pagecompare::Poppler(damaged, 1, kDpi));
-  const TInk mutool = InkOf(pagecompare::Mutool(damaged, 1, kDpi));
-  auto where = [](const TInk& ink) {
-    return std::to_string(ink.Left) + "," + std::to_string(ink.Top) + "-" + std::to_string(ink.Right) + "," +
-           std::to_string(ink.Bottom);
-  };
+  const TDrawing mine(ours.Page(1, kDpi));
+  const TDrawing poppler(pagecompare::Poppler(damaged, 1, kDpi));
+  const TDrawing mutool(pagecompare::Mutool(damaged, 1, kDpi));
+  // The undamaged page, drawn only for the cases that compare with it.
+  const TDrawing whole(c.Expect == TExpect::SourceInk ? pagecompare::Poppler(source, 1, kDpi) : TBitmap());
+  std::vector<const TDrawing*> others = {&poppler, &mutool};
+  if (c.Expect == TExpect::SourceInk) others.push_back(&whole);
+  DumpPictures(mine, others);
   switch (c.Expect) {
     case TExpect::PeersInk:
-      ASSERT_GT(poppler.Count, 0) << "pdftoppm draws no text";
-      ASSERT_GT(mutool.Count, 0) << "mutool draws no text";
-      EXPECT_GT(mine.Count, 0) << "no text drawn";
-      EXPECT_TRUE(SamePlace(mine, poppler) || SamePlace(mine, mutool))
-          << "ink at " << where(mine) << ", pdftoppm's at " << where(poppler);
+      ASSERT_GT(poppler.Ink.Count, 0) << "pdftoppm draws no text";
+      ASSERT_GT(mutool.Ink.Count, 0) << "mutool draws no text";
+      EXPECT_GT(mine.Ink.Count, 0) << "no text drawn";
+      EXPECT_TRUE(SamePlace(mine.Ink, poppler.Ink) || SamePlace(mine.Ink, mutool.Ink))
+          << "ink at " << Where(mine.Ink) << ", pdftoppm's at " << Where(poppler.Ink) << ", mutool's at "
+          << Where(mutool.Ink);
       break;
     case TExpect::NoInk:
-      ASSERT_EQ(poppler.Count, 0);
-      ASSERT_EQ(mutool.Count, 0);
-      EXPECT_EQ(mine.Count, 0);
+      ASSERT_EQ(poppler.Ink.Count, 0);
+      ASSERT_EQ(mutool.Ink.Count, 0);
+      EXPECT_EQ(mine.Ink.Count, 0) << "ink at " << Where(mine.Ink);
       break;
-    case TExpect::SourceInk: {
-      ASSERT_EQ(poppler.Count, 0);
-      ASSERT_EQ(mutool.Count, 0);
-      const TInk whole = InkOf(pagecompare::Poppler(source, 1, kDpi));
-      EXPECT_GT(mine.Count, 0) << "no text drawn";
-      EXPECT_TRUE(SamePlace(mine, whole)) << "ink at " << where(mine) << ", the whole program's at " << where(whole);
+    case TExpect::SourceInk:
+      ASSERT_EQ(poppler.Ink.Count, 0);
+      ASSERT_EQ(mutool.Ink.Count, 0);
+      EXPECT_GT(mine.Ink.Count, 0) << "no text drawn";
+      EXPECT_TRUE(SamePlace(mine.Ink, whole.Ink))
+          << "ink at " << Where(mine.Ink) << ", the whole program's at " << Where(whole.Ink);
       break;
-    }
   }
   EXPECT_EQ(PageText(damaged), PageText(source));
 }
